Leaving the kernel critical section does not check that the calling process is the one inside it. A stray kx_crit_leave from another process lowers the real holder's nesting count or wipes its owner fields, so the holder can lose the section halfway through its work. Deferring a wake has a related gap: it knows the holder by pid alone, so a process that reuses a dead holder's pid holds back an event that should be set at once. In both cases the holder should be recognised by pid and start time, as on entry. A leave by a non-holder should change no ownership state and be recorded as a failure.

The section's holder is recorded in the sync object as crit_holder_pid and crit_holder_start, and the nesting count is crit_depth in the header. kx_crit_enter compares both holder fields before it deepens the nesting. The comment at the top of the file gives the reason: a process that reuses the pid of a dead owner must never be taken for it. The other two functions that depend on who is inside do not follow that rule.

kx_crit_leave returns early only when there is no header, no sync object or a crit_depth of 0. Otherwise it decrements crit_depth, whoever calls it. If the count reaches 0, it clears crit_tid, crit_pid and both holder fields, and only then calls kxos_mutex_unlock. The mutex is error checking, so the unlock fails for a process that does not hold it, but by then the shared fields are already wrong. The one check that could catch the mistake comes last.

Take a holder with pid 500 and start time 9000 at crit_depth 2, and a process with pid 600 that calls kx_crit_leave(-1). Today crit_depth becomes 1 and nothing is recorded. The holder's inner leave then brings the count to 0, clears the fields and unlocks the mutex while its outer work is still going on, so another process can walk in. With the check, the call from pid 600 leaves crit_depth at 2 and passes EPERM to record_failure, and the holder's two leaves unwind as they should.

A stray leave also does harm when the recorded holder is dead. If pid 500 was killed at crit_depth 1, a leave from any other process clears crit_holder_pid. The next entry still gets the mutex as abandoned, but it finds no dead pid there, and that pid is what leads it to complete the hand-off and unregister the dead process's tasks. Refusing the leave keeps that evidence in place for the next entry.

kx_defer_wake does compare crit_holder_pid with its own pid, but it ignores the start time. Suppose the holder with pid 500 and start time 9000 died at crit_depth 1, and a new process gets pid 500 with start time 12000. When that process calls kx_defer_wake before anyone has repaired the section, inside is true and the event goes into g_deferred. It stays there until that process next leaves the section, which may be much later or not at all. The contract in kx_int.h says that the event is set at once when the section is not held, and comparing 12000 with 9000 gives exactly that.

I put the test into one helper, holds_crit, and use it in all three functions. Adding the missing comparison separately in kx_defer_wake and kx_crit_leave would also work, but differing copies of this condition are what caused the problem. The helper requires a non-zero start time of our own, because an unreadable one proves nothing. kx_crit_enter already refuses a start of 0, and kxos_self_start keeps its answer once it has been read, so a real holder cannot fail the test when it leaves. The values are cached, so the cost is small.

I considered comparing the tid argument of kx_crit_leave with crit_tid as well, and decided against it. kx_mbx.cpp enters with a writer's task id and also calls kx_crit_leave(-1), so the identities given to enter and leave probably do not always match. Such a leave works today, because the argument only reaches the failure record. Ownership of the mutex belongs to the process, so the process is the right thing to check.

Reading the holder fields without owning the mutex is safe for this purpose. A process's own pid and start time get there only when that process enters, so a non-holder cannot see a passing match, even if the real holder is entering or leaving at that moment. A leave at crit_depth 0 stays silent, as it is now. I use EPERM for a refused leave because that is the standard error for unlocking an error-checking mutex one does not own, so at depth 1 the recorded code should stay what the failed unlock gives today. The visible difference is that a stray leave at a greater depth is now recorded too.

The refused leave returns before set_deferred. That loses no wake, because a process that is not the holder no longer puts events into the list. In kx_crit_enter, the re-entry condition keeps its meaning: the identity comparison stays there, and the process comparison moves into the helper. The local variables me and start are still needed to record a new holder.

A test should enter twice in one process, call kx_crit_leave from a second attached process, and check that crit_depth is still 2, that the holder fields are unchanged and that fail_code is EPERM. It should then check that two leaves by the holder free the section. A second case should write the test's own pid with a different start time and a crit_depth of 1, call kx_defer_wake, and expect the event word to be set at once. Leaving with another tid from the holding process should still succeed.

@@ -7,7 +7,11 @@
 // Re-entry under the identity that owns the section only deepens the nesting.
 // It is recognised only when the process that really holds the mutex (pid and
 // start time in the sync object) is the caller, so a process that reuses the
-// pid of a dead owner is never taken for it.
+// pid of a dead owner is never taken for it. Leaving and deferring a wake go
+// by the same test (holds_crit): a leave by a process that is not inside
+// changes nothing of the section and is recorded as a failure (EPERM). The
+// task id given to a leave need not be the one that entered: the mutex
+// belongs to the process.
 //
 // When the holder was killed inside, the next entry gets the mutex as
 // abandoned: the owner fields are reset before the new owner is recorded, a
@@ -35,6 +39,18 @@
 }
 
 namespace {
+
+// True when the calling process is the one inside the section, by pid and
+// start time: a holder that died inside stays recorded until the next entry
+// repairs the section, and its pid may be ours by now. Safe to ask without
+// the mutex: only this process ever records its own pid and start time, so
+// the answer cannot change under it.
+bool holds_crit(const kgd* h, const kx_sync* s) {
+  if (!h || !s || h->crit_depth == 0) return false;
+  if (s->crit_holder_pid != static_cast<uint32_t>(kxos_self_pid())) return false;
+  uint64_t start = kxos_self_start();
+  return start != 0 && s->crit_holder_start == start;
+}
 
 // Events to set when the section is left (see kx_defer_wake).
 constexpr int kMaxDeferred = 8;
@@ -101,10 +117,8 @@
 }
 
 void kx_defer_wake(uint32_t* event) {
-  kgd* h = kx_g.hdr;
-  kx_sync* s = kx_g.sync;
-  bool inside = h && s && h->crit_depth > 0 && s->crit_holder_pid == static_cast<uint32_t>(kxos_self_pid());
-  if (!inside || g_ndeferred == kMaxDeferred) {
+  // Outside the section no leave of ours is due that would set the event.
+  if (!holds_crit(kx_g.hdr, kx_g.sync) || g_ndeferred == kMaxDeferred) {
     kxos_event_set(event);
     return;
   }
@@ -138,8 +152,7 @@
     if (task) task->err = KX_EMUTEX;
     return -1;
   }
-  if (s && h->crit_tid == tid && h->crit_pid == pid && h->crit_depth > 0 && s->crit_holder_pid == me &&
-      s->crit_holder_start == start) {
+  if (h->crit_tid == tid && h->crit_pid == pid && holds_crit(h, s)) {
     ++h->crit_depth;
     return 0;
   }
@@ -194,6 +207,15 @@
   kgd* h = kx_g.hdr;
   kx_sync* s = kx_g.sync;
   if (!h || !s || h->crit_depth == 0) return;
+  tid = tid < 0 ? -1 : (tid & 0xFFFF);
+  // The depth and the owner fields are the holder's: checked before they are
+  // touched, since the unlock would refuse us only after they were cleared.
+  // Those of a dead holder stay too: the next entry cleans up after it by
+  // them.
+  if (!holds_crit(h, s)) {
+    record_failure(tid, static_cast<uint32_t>(kxos_self_pid()), EPERM);
+    return;
+  }
   if (--h->crit_depth > 0) return;
   h->crit_tid = -1;
   h->crit_pid = 0;
@@ -201,6 +223,6 @@
   s->crit_holder_start = 0;
   KX_STOP_POINT(KX_SP_CRIT_UNLOCK);
   int r = kxos_mutex_unlock(&s->crit);
-  if (r != 0) record_failure(tid < 0 ? -1 : (tid & 0xFFFF), static_cast<uint32_t>(kxos_self_pid()), r);
+  if (r != 0) record_failure(tid, static_cast<uint32_t>(kxos_self_pid()), r);
   set_deferred();
 }
